The tests for disabled and destroyed event receivers only ever have one receiver writing to the log, and they expect that log to be empty. A controller that went silent for everybody as soon as one receiver was off or dead would still pass them. Please cover the neighbours too. A receiver registered behind a disabled or destroyed one must keep hearing its events, including when the destruction falls between a finger's down and its up. Setting up an extra labelled receiver should also take less boilerplate than it does in the dispatch test today.

The disabled-receiver test switches off `w.receiver`, puts finger 0 down, runs a frame and expects `TakeLog()` to be empty. No other receiver writes to the log there, so the empty log has two possible explanations: either the controller skipped the one disabled entry, or it sent nothing to anybody. The check cannot tell these apart. The check at the end of the last test has the same weakness, because it also expects an empty log after a down and a frame.

The mistake this would hide is an ordinary one. A dispatch loop that meets a disabled or dead entry and leaves the loop, instead of moving on to the next entry, satisfies both checks. In the game it would mean that one receiver switched off or destroyed takes the events away from every receiver registered after it. The controller is probably correct here, so I expect the new checks to pass as it stands. Their purpose is to keep that behaviour fixed.

The remedy is a second receiver that is alive and enabled, registered behind the one under test. The position matters: a loop that stops early still serves the entries in front of the stopping point, so only an entry behind it reveals the fault. `w.receiver` is already registered when a test begins, so a receiver added in the test body comes after it. The dispatch test already relies on that order when it expects R before Second.

That dispatch test also builds its extra receivers by hand, with a four-line `AddComponent` call each for Late and Second that differs only in the names. I need the same setup three more times, so copying it would add twelve lines that say nothing new. I put it in a file-local `MakeReceiver(w, label)`, which sets `log` and `label` before the component wakes. It deliberately does not register the receiver, because the dispatch test has to add Late from inside a callback. The scene objects are then named after their labels, "Late" and "Second" instead of the lower-case forms. The expected log lines take their prefix from `label`, so they stay the same.

Take the disabled case with finger 0 going down at the origin. Today the expected log is empty, and a controller that stops at the disabled entry produces exactly that and passes. With Second registered, the expected log is `Second.simpleDown [0] objs=0`, so the same faulty controller still gives an empty log and now fails. After R is enabled again, the up must give `R.simpleUp [0] up=0 out=0` followed by `Second.simpleUp [0] up=0 out=0`. Replacing the empty-log check loses nothing, since the log is compared whole and any line from R would still fail it.

For the destroyed receiver I keep the empty-log check, because a world whose single receiver is gone is a case of its own. After it, Second joins while finger 0 is still down, and the up must reach it as `Second.simpleUp [0] up=0 out=0`. This holds whether the controller still keeps an entry for the dead receiver or has already dropped it, so the test does not tie the controller to either choice.

The remaining case is a receiver that dies in the middle of a touch. Both receivers hear the down, then R's object is destroyed, then the finger lifts. `Object::Destroy` is deferred to the end of the frame, so R may still hear the held-finger events of the frame that carries the destruction out. What it hears in that frame is not the question here, so the test throws that log away, and the next log must hold Second's up and nothing from R.

I leave out a check on the size of `list_EventStruct` after the destruction. When a dead entry is cleaned up is the controller's own business, and a number there would fix a detail that no receiver can notice. The log is what the receivers actually experience, so the new expectations rest on it.

@@ -19,6 +19,15 @@
 using touch_test::TouchWorld;
 
 namespace {
+
+// A further receiver that writes to the world's log under its own label. It is not registered here,
+// so each test chooses the moment it joins.
+RecordingReceiver* MakeReceiver(TouchWorld& w, const std::string& label) {
+    return engine::GameObject::Create(label)->AddComponent<RecordingReceiver>([&](RecordingReceiver& r) {
+        r.log = &w.log;
+        r.label = label;
+    });
+}
 
 TEST(TouchBadInput, UnknownFingersAreLeftOutWithALogLine) {
     TouchWorld w;
@@ -103,14 +112,8 @@
 // later.
 TEST(TouchBadInput, ReceiversAddedOrRemovedDuringADispatchJoinOrLeaveFromTheNext) {
     TouchWorld w;
-    auto* late = engine::GameObject::Create("late")->AddComponent<RecordingReceiver>([&](RecordingReceiver& r) {
-        r.log = &w.log;
-        r.label = "Late";
-    });
-    auto* second = engine::GameObject::Create("second")->AddComponent<RecordingReceiver>([&](RecordingReceiver& r) {
-        r.log = &w.log;
-        r.label = "Second";
-    });
+    RecordingReceiver* late = MakeReceiver(w, "Late");
+    RecordingReceiver* second = MakeReceiver(w, "Second");
     w.controller->AddEventReceiver(second);
     bool once = false;
     w.receiver->onAnyEvent = [&] {
@@ -133,14 +136,17 @@
 // hears the up of a finger whose down it never got.
 TEST(TouchBadInput, DisabledReceiverHearsNothing) {
     TouchWorld w;
+    // Second stays on throughout. It is registered behind R, so a dispatch that stopped at the
+    // disabled entry would lose its events too.
+    w.controller->AddEventReceiver(MakeReceiver(w, "Second"));
     w.controller->EnableEventReceiver(w.receiver, false);
     w.Down(0, {0.0f, 0.0f});
     w.Frame();
-    EXPECT_TRUE(w.TakeLog().empty());
+    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"Second.simpleDown [0] objs=0"}));
     w.controller->EnableEventReceiver(w.receiver, true);
     w.Up(0, {0.0f, 0.0f});
     w.Frame();
-    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"R.simpleUp [0] up=0 out=0"}));
+    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"R.simpleUp [0] up=0 out=0", "Second.simpleUp [0] up=0 out=0"}));
 }
 
 TEST(TouchBadInput, ObjectDestroyedWhileHeldIsSkipped) {
@@ -177,6 +183,28 @@
     w.Down(0, {0.0f, 0.0f});
     w.Frame();
     EXPECT_TRUE(w.TakeLog().empty());
+    // A receiver that joins after the destroyed one is reached as usual.
+    w.controller->AddEventReceiver(MakeReceiver(w, "Second"));
+    w.Up(0, {0.0f, 0.0f});
+    w.Frame();
+    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"Second.simpleUp [0] up=0 out=0"}));
+}
+
+// R goes between the down and the up of one finger. It misses the up, while Second, registered
+// behind it, still hears it.
+TEST(TouchBadInput, ReceiverDestroyedDuringATouchLeavesTheUpToTheOthers) {
+    TouchWorld w;
+    w.controller->AddEventReceiver(MakeReceiver(w, "Second"));
+    w.Down(0, {0.0f, 0.0f});
+    w.Frame();
+    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"R.simpleDown [0] objs=0", "Second.simpleDown [0] objs=0"}));
+    // The next frame carries out the destruction, and its events are thrown away.
+    engine::Object::Destroy(w.receiver->gameObject());
+    w.Frame();
+    w.TakeLog();
+    w.Up(0, {0.0f, 0.0f});
+    w.Frame();
+    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"Second.simpleUp [0] up=0 out=0"}));
 }
 
 }  // namespace
